The zip library reaches a pack's bytes through two sets of file calls, one for bytes in memory and one for a file on disk. Tell, seek, the error check and the table of calls are written out twice, nearly word for word, so a correction to the seek rule must be made in both places or a pack will behave differently depending on how it is opened. The rules common to memory and file should be stated once, leaving separate only what really differs. Reading and writing packs must give the same results and the same errors as today.

minizip does its input and output through a table of callbacks, and this code fills that table twice. `MemoryCalls` builds it from `ReadStream`, `WriteStream`, `TellStream`, `SeekStream` and `StreamError`, all of which cast the stream pointer to `MemoryStream`. `FileCalls` builds the same table from `ReadFileStream`, `WriteFileStream`, `TellFileStream`, `SeekFileStream` and `FileStreamError`, which cast to `FileStream`. Only `OpenStream` and `CloseStream` are already common to both.

When I compare the pairs, most of the second set repeats the first. The two tell functions return `pos`, and the two error functions turn `failed` into 1 or 0. The two seek functions choose `base` from the origin in the same way, add `offset`, and refuse with -1 or store the sum in `pos`. The two table builders differ only in the names they assign.

The real differences are few. A memory stream copies out of a string or a view, while a file stream calls `ReadAt` and has to decide whether a short read is a failure. A memory writer accepts writes and may seek past its end, while a file stream refuses both. Today these differences sit among the repeated code, so a reader has to compare the functions line by line to find them.

The seek function is where the repetition costs most. Its bounds check decides which offsets from a pack's table are accepted, and packs are opened both ways: `ReadPack` goes through `OpenBytes`, while the magazine code opens packs with `OpenFile`. If someone adjusts the check in one copy and forgets the other, the same zip can open from memory and fail from disk, or the reverse. Nothing in the present structure would point that out.

I therefore give each stream type the small part that is its own, and write the callbacks once as function templates over the stream type. Both types get `Size`, `CanGrow`, `Read` and `Write`, next to the `pos` and `failed` they already have. The callbacks do the casting, advance `pos`, apply the seek rule and report errors. A single `StreamCalls` deduces the stream type from its argument and fills the table.

I considered an abstract base class with virtual functions instead. It would work, but `WritePack` initialises its stream as an aggregate, `MemoryStream stream{{}, &out, out.size()}`, and a class with virtual functions is no aggregate, so that line would need a constructor. The opaque pointer is also a `void*`, so every place that stores or casts it would have to agree on the base type. With templates, the pointer stored by `StreamCalls` and the cast inside each callback name the same type by construction.

Another option is to drop `FileStream` and let the file route load everything into a string. That would remove more code, but the comment on `FileStream` says that a pack of many issues is never read whole, and I want to keep that property. The two kinds of stream are both justified; only the repeated code around them is not.

For seeking, the only difference between the two checks is the exception for a writer. `CanGrow` states it: a memory stream answers whether `out` is set, and a file stream always answers false. Take a reader over 100 bytes and `SEEK_END`. With offset 0 the sum is 100, which is not greater than 100, so `pos` becomes 100. With offset 1 the sum is 101 and the result is -1. Both present functions give those answers, and the single one gives them for either stream.

The types of `pos` differ: `std::size_t` in memory and `std::uint64_t` for a file. The memory seek casts explicitly today and the file seek does not need to. I keep both member types and cast to `decltype(s->pos)`, so each stream stores its position exactly as it does now. Widening the memory position to 64 bits would only move the casts into the string indexing.

For reading, `Read` copies or fetches from `pos` and returns the count, and the callback advances `pos` by that count. The file stream's test for a short read has to run against the position before it advances, and it still does, because it sits inside `Read`. With a 1000-byte file, `pos` 990 and 64 bytes asked, 10 bytes arrive; 990 + 10 is not below 1000, so `failed` stays false and `pos` ends at 1000. If `ReadAt` gives 0 bytes at the same place, 990 is below 1000 and `failed` is set. Both outcomes are the present ones.

For writing, `Write` answers whether the stream took the bytes. When it answers false, the callback sets `failed` and returns 0, which is what both present functions do for a stream that is only read. When it answers true, the callback advances `pos` and returns `size`. A writer holding 10 bytes with `pos` at 8 that receives 4 bytes still grows to 12 and ends with `pos` at 12, and a gap left by a seek is still filled with zero bytes by `resize`.

The callbacks must keep the `ZCALLBACK` marker, since the table's function pointer types carry it on platforms where it means a calling convention. A function template can carry it just as a plain function can. `FileStream` is defined after the templates, which is harmless: their bodies depend on the template parameter and are only instantiated when `StreamCalls` is used with that type, further down.

Three places choose a table today: `OpenBytes`, `OpenFile` and `WritePack`. Each one now calls `StreamCalls` with the stream it already has, and the stream's type picks the callbacks. The lifetime rule is unchanged, because the table still holds a pointer to the stream. The comments that mention the two former builders, or say which functions work on the writer's string, need to follow. No public declaration is touched, so callers have nothing to adapt.

Since no result should move, the existing pack and magazine tests are the first check, and they should pass as they stand. The most useful thing for a test to pin down is agreement between the two routes: write a pack with a prefix, open it once with `OpenBytes` and once with `OpenFile`, and expect the same `Names` and the same unpacked bytes. A pack cut short should be refused by both routes as well. That pair of cases exercises the shared seek and read callbacks with both stream types.

@@ -27,7 +27,7 @@
     // A reader's bytes, viewed and not copied. They must stay alive as long as the zip opened over
     // them.
     std::string_view in;
-    // Non-null marks a writer. Size, ReadStream and SeekStream then work on this string, and in is
+    // Non-null marks a writer. Size, Read and Write then work on this string, and in is
     // ignored.
     std::string* out = nullptr;
     // Offset of the next read or write. After a writer's seek it may stand past the end of the
@@ -38,69 +38,91 @@
     bool failed = false;
 
     std::size_t Size() const { return out ? out->size() : in.size(); }
+    // Whether a seek may go past the end: only a writer's, whose next write fills the gap.
+    bool CanGrow() const { return out != nullptr; }
+
+    // Copies what lies between pos and the end, up to Count bytes. At or past the end it gives 0.
+    // Example: 100 bytes, pos 90, 64 asked → 10 copied.
+    std::size_t Read(char* to, std::size_t count) const {
+        const std::size_t size = Size();
+        const std::size_t n = pos >= size ? 0 : std::min(count, size - pos);
+        const char* data = out ? out->data() : in.data();
+        if (n > 0) std::memcpy(to, data + pos, n);
+        return n;
+    }
+
+    // Puts Count bytes at pos. A reader has no string to write into and answers false.
+    bool Write(const char* from, std::size_t count) {
+        if (!out) return false;
+        // Grows the string only when the write reaches past its end. resize fills any gap with
+        // zero bytes, and a write over earlier bytes replaces them in place. Example: size 10,
+        // pos 8, 4 bytes → size 12.
+        if (out->size() < pos + count) out->resize(pos + count);
+        std::memcpy(out->data() + pos, from, count);
+        return true;
+    }
 };
 
+// The calls below serve any Stream with pos, failed, Size, CanGrow, Read and Write: MemoryStream
+// above and FileStream further down. Read and Write work at pos, and the calls move it.
+
 // The opaque pointer is the stream itself, so whatever minizip "opens" is the stream given to
-// MemoryCalls or FileCalls. The name and mode are ignored.
+// StreamCalls. The name and mode are ignored.
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int) { return opaque; }
 
-// Copies what lies between pos and the end, up to Size bytes. At or past the end it gives 0.
-// Example: 100 bytes, pos 90, 64 asked → 10 copied, pos 100.
+template <typename Stream>
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* s = static_cast<MemoryStream*>(stream);
-    const std::size_t size_ = s->Size();
-    const std::size_t n = s->pos >= size_ ? 0 : std::min<std::size_t>(size, size_ - s->pos);
-    const char* data = s->out ? s->out->data() : s->in.data();
-    if (n > 0) std::memcpy(buf, data + s->pos, n);
+    auto* s = static_cast<Stream*>(stream);
+    const std::size_t n = s->Read(static_cast<char*>(buf), size);
     s->pos += n;
     return static_cast<uLong>(n);
 }
 
-// A reader has no string to write into, so the write gives 0 bytes and marks the stream failed.
+// A write the stream does not take gives 0 bytes and marks the stream failed.
+template <typename Stream>
 uLong ZCALLBACK WriteStream(voidpf, voidpf stream, const void* buf, uLong size) {
-    auto* s = static_cast<MemoryStream*>(stream);
-    if (!s->out) {
+    auto* s = static_cast<Stream*>(stream);
+    if (!s->Write(static_cast<const char*>(buf), size)) {
         s->failed = true;
         return 0;
     }
-    // Grows the string only when the write reaches past its end. resize fills any gap with zero
-    // bytes, and a write over earlier bytes replaces them in place. Example: size 10, pos 8, 4
-    // bytes → size 12.
-    if (s->out->size() < s->pos + size) s->out->resize(s->pos + size);
-    std::memcpy(s->out->data() + s->pos, buf, size);
     s->pos += size;
     return size;
 }
 
-ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->pos; }
-
-// SEEK_SET leaves base at 0. A reader refuses a seek past its end with -1, while a writer may go
-// past. Example: a 100-byte reader accepts SEEK_END with offset 0 (pos 100) but refuses offset 1.
+template <typename Stream>
+ZPOS64_T ZCALLBACK TellStream(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->pos; }
+
+// SEEK_SET leaves base at 0. A seek past the end is refused with -1 unless the stream can grow.
+// Example: a 100-byte reader accepts SEEK_END with offset 0 (pos 100) but refuses offset 1.
+template <typename Stream>
 long ZCALLBACK SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* s = static_cast<MemoryStream*>(stream);
+    auto* s = static_cast<Stream*>(stream);
     ZPOS64_T base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = s->pos;
     if (origin == ZLIB_FILEFUNC_SEEK_END) base = s->Size();
-    if (base + offset > s->Size() && !s->out) return -1;
-    s->pos = static_cast<std::size_t>(base + offset);
+    if (base + offset > s->Size() && !s->CanGrow()) return -1;
+    s->pos = static_cast<decltype(s->pos)>(base + offset);
     return 0;
 }
 
 int ZCALLBACK CloseStream(voidpf, voidpf) { return 0; }
 
-int ZCALLBACK StreamError(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->failed ? 1 : 0; }
+template <typename Stream>
+int ZCALLBACK StreamError(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->failed ? 1 : 0; }
 
 // The table keeps a pointer to Stream, so Stream must outlive every use of a zip opened with these
 // calls.
-zlib_filefunc64_def MemoryCalls(MemoryStream& stream) {
+template <typename Stream>
+zlib_filefunc64_def StreamCalls(Stream& stream) {
     zlib_filefunc64_def calls{};
     calls.zopen64_file = OpenStream;
-    calls.zread_file = ReadStream;
-    calls.zwrite_file = WriteStream;
-    calls.ztell64_file = TellStream;
-    calls.zseek64_file = SeekStream;
+    calls.zread_file = ReadStream<Stream>;
+    calls.zwrite_file = WriteStream<Stream>;
+    calls.ztell64_file = TellStream<Stream>;
+    calls.zseek64_file = SeekStream<Stream>;
     calls.zclose_file = CloseStream;
-    calls.zerror_file = StreamError;
+    calls.zerror_file = StreamError<Stream>;
     calls.opaque = &stream;
     return calls;
 }
@@ -113,51 +135,20 @@
     sys::ReadOnlyFile file;
     std::uint64_t pos = 0;
     bool failed = false;
+
+    std::uint64_t Size() const { return file.Size(); }
+    // The file is only read: unlike a memory writer it takes no seek past its end, and no write.
+    bool CanGrow() const { return false; }
+    bool Write(const char*, std::size_t) { return false; }
+
+    // A short read counts as a failure only when it stops before the end of the file. Example: a
+    // 1000-byte file, pos 990, 64 asked, 10 got → 1000 is not below 1000, so no failure.
+    std::size_t Read(char* to, std::size_t count) {
+        const std::size_t got = file.ReadAt(pos, to, count);
+        if (got < count && pos + got < file.Size()) failed = true;
+        return got;
+    }
 };
-
-// A short read counts as a failure only when it stops before the end of the file. Example: a
-// 1000-byte file, pos 990, 64 asked, 10 got → 1000 is not below 1000, so no failure.
-uLong ZCALLBACK ReadFileStream(voidpf, voidpf stream, void* buf, uLong size) {
-    auto* s = static_cast<FileStream*>(stream);
-    const std::size_t got = s->file.ReadAt(s->pos, static_cast<char*>(buf), size);
-    if (got < size && s->pos + got < s->file.Size()) s->failed = true;
-    s->pos += got;
-    return static_cast<uLong>(got);
-}
-
-// The file is only read, so every write fails and is remembered.
-uLong ZCALLBACK WriteFileStream(voidpf, voidpf stream, const void*, uLong) {
-    static_cast<FileStream*>(stream)->failed = true;
-    return 0;
-}
-
-ZPOS64_T ZCALLBACK TellFileStream(voidpf, voidpf stream) { return static_cast<FileStream*>(stream)->pos; }
-
-// Unlike the memory writer, seeking past the end of the file is always refused.
-long ZCALLBACK SeekFileStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    auto* s = static_cast<FileStream*>(stream);
-    ZPOS64_T base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = s->pos;
-    if (origin == ZLIB_FILEFUNC_SEEK_END) base = s->file.Size();
-    if (base + offset > s->file.Size()) return -1;
-    s->pos = base + offset;
-    return 0;
-}
-
-int ZCALLBACK FileStreamError(voidpf, voidpf stream) { return static_cast<FileStream*>(stream)->failed ? 1 : 0; }
-
-zlib_filefunc64_def FileCalls(FileStream& stream) {
-    zlib_filefunc64_def calls{};
-    calls.zopen64_file = OpenStream;
-    calls.zread_file = ReadFileStream;
-    calls.zwrite_file = WriteFileStream;
-    calls.ztell64_file = TellFileStream;
-    calls.zseek64_file = SeekFileStream;
-    calls.zclose_file = CloseStream;
-    calls.zerror_file = FileStreamError;
-    calls.opaque = &stream;
-    return calls;
-}
 
 // The zip handle is closed with unzClose whenever its Unzip is reset or destroyed.
 struct UnzipCloser {
@@ -311,14 +302,14 @@
 bool PackReader::OpenBytes(std::string_view bytes, std::string& error) {
     source_ = std::make_unique<Source>();
     source_->memory.in = bytes;
-    source_->calls = MemoryCalls(source_->memory);
+    source_->calls = StreamCalls(source_->memory);
     return Take(error);
 }
 
 bool PackReader::OpenFile(const std::string& path, std::string& error) {
     source_ = std::make_unique<Source>();
     if (!source_->file.file.Open(path, error)) return false;
-    source_->calls = FileCalls(source_->file);
+    source_->calls = StreamCalls(source_->file);
     return Take(error);
 }
 
@@ -451,7 +442,7 @@
     out.assign(prefix);
     // Writing starts at the end of the prefix, so the prefix's bytes stay in front.
     MemoryStream stream{{}, &out, out.size()};
-    zlib_filefunc64_def calls = MemoryCalls(stream);
+    zlib_filefunc64_def calls = StreamCalls(stream);
     // "Create after": the zip begins where the prefix ends, and its offsets
     // count from the start of the prefix, as a self-extracting file's do.
     zipFile zip = zipOpen2_64("pack", out.empty() ? APPEND_STATUS_CREATE : APPEND_STATUS_CREATEAFTER, nullptr, &calls);
